The tests read the picture of the 3D view back only for views whose fields the test sets by hand. For the Zoom, Y, X and Z rotation controls, for a mouse drag and for Reset View, they compare the view's numbers and never look at the frame buffer. A control that updates its number but leaves the drawing stale, or a draw that combines turn and shift in the wrong order, would pass. We want the tests to check that the coloured points land where the view says after each control, after a drag, after all of them combined, and after a reset.

The points test is the place where the cloud's picture is compared with the math. It draws three coloured points, projects each one with `projectPoint`, looks for the right colour near that pixel, and then compares GL's model-view matrix with `modelView`. That is a strong check, but it runs for a single view, which the test makes itself by writing `v->scale = 4.0f` and then `v->viewChanged = 1`.

The drag test works the other way round. It sends a push and a drag through `handle`, then expects `rotY` to grow by 10 and `rotX` by 5, and goes on to the release. Those lines read the numbers and do not draw anything. So one test proves that a drag changes fields, the other proves that fields set by hand give the right picture, and nothing joins the two.

The gap between them is `viewChanged`. The points test sets this flag itself before it draws. From its name, `draw` probably rebuilds the matrix only when the flag is set. If a drag or Reset View forgot to set it, the fields would be right while the window kept showing the old view, and a test that sets the flag by hand cannot notice that.

The second weakness is the choice of view. In a fresh `PointCloudWindow`, `rotY`, `rotZ` and the three shifts are zero and `rotX` is 180. With only a turn about X and a uniform scale in play, the order of the factors does not matter: shift before turn and turn before shift give the same matrix. The header fixes an order, namely translate, then Y, X and Z, then scale, and that order only shows when several of these values are non-zero together.

So I want a test that works the view through its controls and compares the picture after each one. It must not write `viewChanged` itself, because that would hide the fault it is meant to find. It switches the axes off through `showAxes`, as the points test does, so that axis lines cannot be mistaken for points, and after that it uses only the control callbacks, `handle` and `cb_ResetView`.

The comparison already exists inside the points test, so I move it into the fixture as `expectCross` and let both tests call it. Copying the loop and the matrix check would be quicker, but the two copies could drift apart in tolerance. The tolerances stay at 0.05 for a colour channel and 1e-4 for a matrix entry. The three points and their colours become `kCross`, and a small `CrossFrame` puts them at the same pixels as before, so the expected data and the frame sit side by side.

One detail changes in the move. The loop uses `ASSERT_TRUE` on `projectPoint`, and gtest's fatal assertions need a function returning void, while `expectCross` returns the pixels for further checks. I use `EXPECT_TRUE` and skip that point when the projection fails. The test still fails in that case, and the remaining points are still examined. The bounds on lit pixels, at least 3 and at most 27, stay in the points test on the returned pixels. I do not apply them to the other views, since I would first have to check whether the point size depends on the scale.

The control values have to keep all three points inside the window and apart from each other. The camera sits at (0.5, 0.5, 4) with a 40 degree field of view, so at the depth of the cloud's centre the window covers about 1.46 units either side of the eye's axis. At scale 4 the blue point lies 1.3 below that axis, which is near the lower edge already. Zooming in further would push it out, so the zoom step goes down to 0.125 instead. The Y slider at 0.375 gives a shift of 1, the X slider at 0.4375 gives 0.5, and the roller at 0.625 gives -67.5 degrees; the points stay in the window for each of these.

The zoom step shows what the test adds. After a reset the scale is 4, so the green point, 0.2 m off the centre, lies 0.8 from it, and in a view 415 pixels wide it is drawn at about x = 250. At 0.125 the scale is 2, the point lies 0.4 from the centre, and it belongs at about x = 193. Suppose the callback stored the 2 but the picture were not rebuilt. The present checks would accept that, because the points test never goes through the slider. The new test looks for green near 193, finds black there, and fails.

I also want to know that the old picture is gone. The test remembers where the green point lands after the first reset and expects that place to be dark after every step. Green is the right choice because the red point is the centre of the cloud and does not move under zoom, turn or drag. Each of the chosen steps moves the green point well beyond the two pixel search radius of `near`, and none of them brings another point to its old place.

For the drag I take 40 pixels right and 20 down, which at one degree a pixel gives `rotY` 40 and `rotX` 200. Both tests now need the same press and drag, so it becomes `pressAndDrag`, which keeps the checks that `handle` returns 1. It leaves the button down on purpose, because the existing test inspects the fields before it sends `FL_RELEASE`. With 10 and 5 passed in, the event coordinates are the same 100, 100 and 110, 105 as now. The press and the drag follow each other without running the event loop, so real pointer events cannot overwrite `Fl::e_x` in between.

The combined step follows the drag without a reset, so all four controls act on a view that is already turned. Then the scale is 2, the shifts are 0.5 and 1, and all three angles are away from their defaults. This is where a wrong order of the factors shows up, both in the sixteen matrix entries and in the positions of the points. By my arithmetic the three points still land well inside the window and more than twenty pixels from each other.

The last step resets the view and compares once more. Here the green point must also be back at the remembered pixel and not merely where the current state puts it, because a reset that restored the wrong values would otherwise agree with its own projection. This part relies on `cb_ResetView` leading to a rebuilt picture, which is what its purpose demands, though I infer it and do not read it from its body.

A failure has to name the step it came from, since `expectCross` runs eight times in the new test. A `SCOPED_TRACE` with the step's name covers that, and the darkness check prints the same name. The product code is not touched, and the points test asks for everything it asks for now: the same colours, the same lit pixel bounds and the same matrix.

@@ -49,6 +49,23 @@
     }
 };
 
+// A point of the cloud and the colour it is drawn in.
+struct Drawn { float p[3]; Rgb c; };
+
+// A small cross about the optical axis, 2 m away: red, green and blue.
+const Drawn kCross[3] = {
+    {{0.0f, 0.0f, 2.0f}, {1, 0, 0}}, {{0.2f, 0.0f, 2.0f}, {0, 1, 0}}, {{0.0f, 0.2f, 2.0f}, {0, 0, 1}}};
+
+// A frame that holds the points of kCross, the red one at its centre.
+struct CrossFrame : Frame {
+    CrossFrame() : Frame(64, 48) {
+        set(32, 24, 0.0f, 0.0f, 2.0f, 255, 0, 0);
+        set(10, 10, 0.2f, 0.0f, 2.0f, 0, 255, 0);
+        set(50, 40, 0.0f, 0.2f, 2.0f, 0, 0, 255);
+        image.haveColor = true;
+    }
+};
+
 class View3DTest : public ::testing::Test {
 protected:
     zos::ManualClock clock{0};
@@ -93,6 +110,38 @@
                 if (p[0] + p[1] + p[2] > best.r + best.g + best.b) best = {p[0], p[1], p[2]};
             }
         return best;
+    }
+
+    // Reads the view back and checks that the points of kCross lie where the
+    // view's state puts them, drawn with the matrix the math predicts.
+    std::vector<float> expectCross(const char* what, int* w, int* h) {
+        SCOPED_TRACE(what);
+        std::vector<float> px = readBack(w, h);
+        const view3d::ViewState s = view()->viewState();
+        for (const Drawn& e : kCross) {
+            double x = 0, y = 0;
+            const bool inView = view3d::projectPoint(s, e.p, *w, *h, &x, &y);
+            EXPECT_TRUE(inView) << e.p[0] << "," << e.p[1];
+            if (!inView) continue;
+            const Rgb got = near(px, *w, *h, x, y);
+            EXPECT_NEAR(got.r, e.c.r, 0.05) << e.p[0] << "," << e.p[1];
+            EXPECT_NEAR(got.g, e.c.g, 0.05) << e.p[0] << "," << e.p[1];
+            EXPECT_NEAR(got.b, e.c.b, 0.05) << e.p[0] << "," << e.p[1];
+        }
+        double gl[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, gl);
+        const view3d::Mat4 m = view3d::modelView(s);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(gl[c * 4 + r], m.m[r][c], 1e-4) << r << "," << c;
+        return px;
+    }
+
+    // Presses the mouse and drags it dx right and dy down; it stays pressed.
+    static void pressAndDrag(PointCloudWindow* v, int dx, int dy) {
+        Fl::e_x = 100, Fl::e_y = 100;
+        EXPECT_EQ(v->handle(FL_PUSH), 1);
+        Fl::e_x = 100 + dx, Fl::e_y = 100 + dy;
+        EXPECT_EQ(v->handle(FL_DRAG), 1);
     }
 
     static int litPixels(const std::vector<float>& px) {
@@ -161,13 +210,7 @@
 }
 
 TEST_F(View3DTest, PointsAreDrawnWhereTheViewPutsThemInTheirColours) {
-    // A frame whose central points sit 2 m away; points in a small cross
-    // about the optical axis, red, green and blue.
-    Frame f(64, 48);
-    f.set(32, 24, 0.0f, 0.0f, 2.0f, 255, 0, 0);
-    f.set(10, 10, 0.2f, 0.0f, 2.0f, 0, 255, 0);
-    f.set(50, 40, 0.0f, 0.2f, 2.0f, 0, 0, 255);
-    f.image.haveColor = true;
+    CrossFrame f;
     show3D(&f.image);
     PointCloudWindow* v = view();
     ASSERT_EQ(v->numPoints, 3);
@@ -177,28 +220,10 @@
     v->viewChanged = 1;
 
     int w, h;
-    std::vector<float> px = readBack(&w, &h);
-    const view3d::ViewState s = v->viewState();
-    struct Expect { float p[3]; Rgb c; } cases[] = {
-        {{0.0f, 0.0f, 2.0f}, {1, 0, 0}}, {{0.2f, 0.0f, 2.0f}, {0, 1, 0}}, {{0.0f, 0.2f, 2.0f}, {0, 0, 1}}};
-    for (const Expect& e : cases) {
-        double x, y;
-        ASSERT_TRUE(view3d::projectPoint(s, e.p, w, h, &x, &y));
-        const Rgb got = near(px, w, h, x, y);
-        EXPECT_NEAR(got.r, e.c.r, 0.05) << e.p[0] << "," << e.p[1];
-        EXPECT_NEAR(got.g, e.c.g, 0.05) << e.p[0] << "," << e.p[1];
-        EXPECT_NEAR(got.b, e.c.b, 0.05) << e.p[0] << "," << e.p[1];
-    }
+    const std::vector<float> px = expectCross("scale set by hand", &w, &h);
     // Only the three points are lit (each a few pixels at most).
     EXPECT_GE(litPixels(px), 3);
     EXPECT_LE(litPixels(px), 3 * 9);
-
-    // The matrix GL drew with is the one the math predicts.
-    double gl[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, gl);
-    const view3d::Mat4 m = view3d::modelView(s);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(gl[c * 4 + r], m.m[r][c], 1e-4) << r << "," << c;
 }
 
 TEST_F(View3DTest, FrameWithoutPointsShowsOnlyTheAxesUntilTheyAreSwitchedOff) {
@@ -270,10 +295,7 @@
 
     // Drag 10 pixels right and 5 down: one degree a pixel.
     const float rotY = v->rotY, rotX = v->rotX;
-    Fl::e_x = 100, Fl::e_y = 100;
-    EXPECT_EQ(v->handle(FL_PUSH), 1);
-    Fl::e_x = 110, Fl::e_y = 105;
-    EXPECT_EQ(v->handle(FL_DRAG), 1);
+    pressAndDrag(v, 10, 5);
     EXPECT_FLOAT_EQ(v->rotY, rotY + 10.0f);
     EXPECT_FLOAT_EQ(v->rotX, rotX + 5.0f);
     EXPECT_EQ(v->handle(FL_RELEASE), 1);
@@ -297,6 +319,55 @@
     EXPECT_FLOAT_EQ(v->centerZ, 2.5f);
 }
 
+TEST_F(View3DTest, ThePictureFollowsTheControlsAndDrags) {
+    CrossFrame f;
+    show3D(&f.image);
+    Display3DUI* ui = display3D;
+    PointCloudWindow* v = view();
+    v->showAxes = 0;
+    // From here on only the controls and the mouse act on the view.
+    cb_ResetView(nullptr, nullptr);
+    int w, h;
+    expectCross("first reset", &w, &h);
+    double homeX, homeY;  // of the green point; the red one is the centre
+    ASSERT_TRUE(view3d::projectPoint(v->viewState(), kCross[1].p, w, h, &homeX, &homeY));
+
+    const auto expectMoved = [&](const char* what) {
+        const std::vector<float> px = expectCross(what, &w, &h);
+        const Rgb old = near(px, w, h, homeX, homeY);
+        EXPECT_LT(old.r + old.g + old.b, 0.05f) << what;
+    };
+    // Values that keep the three points inside the window and apart.
+    struct Step { const char* what; Fl_Valuator* control; double value; } steps[] = {
+        {"zoom", ui->zoomSlider, 0.125},
+        {"y view", ui->yViewSlider, 0.375},
+        {"x view", ui->xViewSlider, 0.4375},
+        {"z rotation", ui->zRotRoller, 0.625},
+    };
+    for (const Step& s : steps) {
+        cb_ResetView(nullptr, nullptr);
+        s.control->value(s.value);
+        s.control->do_callback();
+        expectMoved(s.what);
+    }
+
+    cb_ResetView(nullptr, nullptr);
+    pressAndDrag(v, 40, 20);
+    EXPECT_EQ(v->handle(FL_RELEASE), 1);
+    expectMoved("drag");
+
+    // All controls on the turned view: the order of the transform shows.
+    for (const Step& s : steps) {
+        s.control->value(s.value);
+        s.control->do_callback();
+    }
+    expectMoved("drag and all controls");
+
+    cb_ResetView(nullptr, nullptr);
+    const std::vector<float> px = expectCross("last reset", &w, &h);
+    EXPECT_NEAR(near(px, w, h, homeX, homeY).g, 1.0f, 0.05);
+}
+
 TEST_F(View3DTest, ReloadKeepsTheArraysAndHostileFramesLoadNothingTheyDoNotHold) {
     Frame big(40, 30);
     for (int i = 0; i < 40 * 30; ++i) big.points[i] = zel3Dpoint{1, 1.0f, 0.0f, 0.0f};
